VariantCopyInd refuses a reference to a DECIMAL. A source tagged VT_DECIMAL | VT_BYREF comes back as DISP_E_BADVARTYPE, although a DECIMAL held by value is copied without trouble. A client that passes a decimal argument by reference therefore has it rejected, while other scalars passed the same way arrive as plain values. VariantCopyInd should follow such a reference and give the destination a by-value VT_DECIMAL with the same scale, sign and full 96-bit magnitude. This should also work when the reference is reached through a VT_VARIANT | VT_BYREF. Results for the other referenced types must stay as they are.

VariantCopyInd resolves a reference in two steps. It first builds a local VARIANT named shallow, which describes what the reference points at, and then it calls VariantCopy to turn that into an owned value. An array takes its pointer from pparray, and an ordinary scalar is copied with memcpy into the value field at llVal. Between those two cases sits an explicit branch for VT_DECIMAL that returns DISP_E_BADVARTYPE. The refusal is therefore deliberate, not a side effect of the type check.

The reason for the refusal lies in the layout. Every other scalar fits in the payload that begins at offset 8 of the VARIANT, so copying scalarSize(base) bytes to llVal is enough. A DECIMAL is 16 bytes long and overlays the start of the VARIANT itself. Its first word is where vt sits, its scale and sign share wReserved1, its high 32 bits cover wReserved2 and wReserved3, and only its low 64 bits land in the value field. The generic memcpy would start at the wrong offset, so it cannot serve this type.

This matters to callers because the host resolves incoming arguments with VariantCopyInd and raises an argument mismatch when the call fails. The conversion code also starts by calling VariantCopyInd on its source. A decimal passed by reference is therefore stopped before either of them looks at the number, whereas the same decimal passed by value gets through this step.

The copying half needs no new behaviour. VariantCopy starts from a copy of the whole source structure, including the reserved words, and a DECIMAL owns no string, object or array. Once shallow is a correct by-value VT_DECIMAL, the existing deep copy carries it through intact. I want a short remark on that line, because someone who later narrowed the copy to vt and the value field would silently lose the scale, the sign and the high part of the number.

Types.h has no DECIMAL structure, and this change has to stay within one source file. I therefore describe the layout in a private struct, DecimalLayout, inside the anonymous namespace. I could copy 16 raw bytes without naming any fields, but then the reliance on the overlay would be hidden. With named fields I can use static_assert to tie the size and the offsets of scale, hi32 and lo64 to the matching VARIANT members, so a layout mismatch stops the build instead of corrupting numbers.

The first word of the referenced DECIMAL needs care. It is reserved, so a caller may leave zero or stale data in it. If the caller's pointer is really the address of a VARIANT that holds a decimal, the word contains 14, the value of VT_DECIMAL. In neither case should it decide the type of the result. loadDecimal reads the 16 bytes into a local DecimalLayout, sets reserved to VT_DECIMAL, and only then writes them over the start of the destination. Using memcpy in both directions also avoids any assumption about the alignment of the caller's pointer.

I considered teaching scalarSize to return 16 for VT_DECIMAL, since that looks like the smallest change. It would be misleading, because that function measures bytes in the value field and its result is used with &shallow.llVal as the target. Sixteen bytes written there would fit in the union, but they would put the reserved word, the scale and the sign where the low 64 bits belong. I prefer to leave its results alone and state in its comment that decimals do not go through it.

With three ways to read a referent, the work deserves a function of its own. borrowReferent returns the shallow VARIANT for an array, a decimal or another scalar, and its comment states the ownership rule: the pointers inside are borrowed, so the result is passed to VariantCopy and must not be cleared. VariantCopyInd keeps the VT_VARIANT case itself, because that case recurses and can fail, while borrowReferent has no failure to report.

Take −1.5 as an example: scale 1, sign 0x80, hi32 0 and lo64 15, with the reserved word left at 0. Under the present lines a VT_DECIMAL | VT_BYREF source pointing at it gives DISP_E_BADVARTYPE. Under the new ones shallow has vt equal to 14, wReserved1 equal to 0x8001 on a little-endian machine, wReserved2 and wReserved3 equal to 0, and llVal equal to 15. VariantCopy then takes all of that into value. By contrast, a VT_I4 | VT_BYREF source pointing at 7 gives VT_I4 with lVal 7 both before and after, because it still goes through the same memcpy.

A magnitude above 64 bits is the other case worth working through. With hi32 equal to 1 and lo64 equal to 0 the number is 2 to the power 64, and the high part has to appear as 1 in wReserved2. A version that moved only the value field would return zero here and still report success, which would be worse than today's refusal.

A reference to a VARIANT that in turn holds a VT_DECIMAL | VT_BYREF needs nothing extra, because the VT_VARIANT case calls VariantCopyInd on the inner variant and so reaches the same code. I do not check that the scale or sign byte is sensible. VariantCopy takes a by-value decimal as it stands, and a stricter rule for references would make the two forms disagree about the same number.

Tests should pin down the −1.5 case field by field, the 2 to the power 64 case, a nonzero reserved word such as 0xFFFF that must still yield vt equal to VT_DECIMAL, and the route through VT_VARIANT | VT_BYREF. A copy where source and destination are the same VARIANT is worth a test as well, as are string and array references, since their reading moves into borrowReferent. It still has to be checked what the conversion code does with a by-value decimal, because referenced decimals will now reach that point too.

@@ -1,5 +1,7 @@
 // VARIANT life cycle: init, clear, copy (deep), copy through references, and
 // the type names the conversion messages use.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,7 +26,8 @@
     }
 }
 
-// Bytes of a by-value scalar in the VARIANT's value field.
+// Bytes of a by-value scalar in the VARIANT's value field. Not for VT_DECIMAL,
+// which fills the reserved words as well: loadDecimal reads that one.
 std::size_t scalarSize(VARTYPE t) {
     switch (t) {
     case VT_I1: case VT_UI1: return 1;
@@ -35,6 +38,50 @@
 }
 
 bool validElement(VARTYPE t) { return t == VT_VARIANT || (validScalar(t) && t != VT_EMPTY && t != VT_NULL); }
+
+// A DECIMAL as a reference points at it: a 96-bit magnitude, a power of ten
+// and a sign. Held by value it overlays the start of the VARIANT, with the type
+// tag in its reserved word, and not just the value field.
+struct DecimalLayout {
+    std::uint16_t reserved;  // the VARIANT's vt
+    std::uint8_t scale;      // digits after the decimal point
+    std::uint8_t sign;       // 0x80 when negative
+    std::uint32_t hi32;      // bits 64 to 95 of the magnitude
+    std::uint64_t lo64;      // bits 0 to 63
+};
+
+static_assert(sizeof(DecimalLayout) == 16, "DECIMAL must keep its 16-byte layout");
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1),
+              "scale and sign share the first reserved word");
+static_assert(offsetof(DecimalLayout, hi32) == offsetof(VARIANT, wReserved2),
+              "the high bits fill the other two reserved words");
+static_assert(offsetof(DecimalLayout, lo64) == offsetof(VARIANT, llVal),
+              "the low bits fill the value field");
+
+// Makes `out` a by-value VT_DECIMAL with the number at `from`.
+void loadDecimal(VARIANT* out, const void* from) {
+    DecimalLayout d;
+    std::memcpy(&d, from, sizeof d);
+    d.reserved = VT_DECIMAL;  // the caller's reserved word may hold anything
+    std::memcpy(out, &d, sizeof d);
+}
+
+// What a reference points at, as a by-value VARIANT. A string, object or array
+// in it is borrowed: pass it to VariantCopy, do not clear it. References to a
+// VARIANT are not handled here.
+VARIANT borrowReferent(const VARIANTARG& ref) {
+    const VARTYPE base = ref.vt & ~VT_BYREF;
+    VARIANT shallow;
+    VariantInit(&shallow);
+    if (base == VT_DECIMAL) {
+        loadDecimal(&shallow, ref.byref);
+        return shallow;
+    }
+    shallow.vt = base;
+    if (base & VT_ARRAY) shallow.parray = *ref.pparray;
+    else std::memcpy(&shallow.llVal, ref.byref, scalarSize(base));
+    return shallow;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
     if (pvargDest == pvargSrc) return S_OK;
     if (!validVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     // Build the copy first, so a failure leaves the destination as it was.
-    VARIANT copy = *pvargSrc;
+    VARIANT copy = *pvargSrc;  // all of it: a DECIMAL fills the reserved words too
     const VARTYPE vt = pvargSrc->vt;
     if (vt & VT_BYREF) {
         // references are copied as references
@@ -104,6 +151,9 @@
     return S_OK;
 }
 
+// Like VariantCopy, but a reference is followed and the destination gets its
+// own copy of the value: a scalar (DECIMAL included), an array, or what a
+// referenced VARIANT holds. The source may be the destination itself.
 PIX_API HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     const VARTYPE vt = pvargSrc->vt;
@@ -120,13 +170,8 @@
         HRESULT h = VariantCopyInd(&value, inner);
         if (FAILED(h)) return h;
     } else {
-        VARIANT shallow;
-        VariantInit(&shallow);
-        shallow.vt = base;
-        if (base & VT_ARRAY) shallow.parray = *pvargSrc->pparray;
-        else if (base == VT_DECIMAL) return DISP_E_BADVARTYPE;
-        else std::memcpy(&shallow.llVal, pvargSrc->byref, scalarSize(base));
         // shallow holds borrowed pointers: the deep copy makes them our own.
+        const VARIANT shallow = borrowReferent(*pvargSrc);
         const HRESULT h = VariantCopy(&value, &shallow);
         if (FAILED(h)) return h;
     }
